A PyTorch checkpoint saved in numbered parts, such as pytorch_model-00001-of-00002.bin, is not recognised from its file names, although pytorch_model.bin is. Next to a config.json, such parts do not lead to transformers, and without one they do not point to pytorch.

Each part should count as PyTorch weights in any ASCII letter case and appear among the reported files. The usual rules should pick the representative file, so a part may now be chosen over a smaller weights file, and parts beside a model.onnx without a config.json become mixed evidence. The checkpoint's JSON index must not count as a part.

The name rules know exactly one `.bin` file. `is_weights_file` accepts a `.safetensors` suffix, the exact name `pytorch_model.bin`, or a name that starts with `model-` and contains `.safetensors`. The pytorch row in `vote_of` compares against the same exact name. Large PyTorch checkpoints are commonly saved as `pytorch_model-00001-of-00002.bin` and so on, and those parts take the place of `pytorch_model.bin`. Neither function recognises such a name.

The gap is lopsided, which makes me read it as an oversight. The same model saved as `model-00001-of-00002.safetensors` is accepted by `is_weights_file` and gets a pytorch vote through its suffix. Only the older `.bin` format loses its evidence when it is split, although nothing about the model has changed.

Take a folder with `config.json`, `pytorch_model-00001-of-00002.bin` at 9000 bytes, `pytorch_model-00002-of-00002.bin` at 4000 bytes and `pytorch_model.bin.index.json`. Today `is_weights_file` returns false for every one of these names, so `weights_seen` stays false. The condition `scan.config_seen && scan.weights_seen` then fails, and `framework` is not set to transformers. The parts earn no vote either, so the folder probably yields no framework at all. The pipeline detection code passes its artifact paths straight through `scan_artifacts` and `artifact_signals`, so it loses this evidence too.

With the parts recognised, the first part sets `weights_seen` and becomes `largest_weights` with 9000 bytes. The second part has 4000 bytes, which is not strictly larger, so the first one stays. `artifact_signals` then takes the transformers branch and sets `artifact_ref` to `pytorch_model-00001-of-00002.bin`. Both parts also vote, so both names are in `files`. Without the `config.json`, the two votes agree on pytorch, and the largest-file loop chooses the same part.

The smallest fix would be to accept any name ending in `.bin`. I reject that because a bare `.bin` suffix says nothing about the framework: `tokenizer.bin` or a firmware image would become a pytorch vote. A wrong vote does real harm here, since `framework` is taken from the votes only when exactly one framework is present. One stray file could therefore hide a correct answer such as onnx.

The next option is to mirror the existing `model-` rule and accept a name that starts with `pytorch_model-` and contains `.bin`. That rule is loose enough to let an index through, as its own comment says about `model-00001-of-00002.safetensors.index.json`. I do not want to copy that looseness into a new rule, because an index holds no weights and should not stand for the model. I also leave the safetensors rule as it is, because it is a separate decision and this need does not depend on it.

So I match the whole name: the literal `pytorch_model-`, at least one digit, the literal `-of-`, at least one digit, and then exactly `.bin`. Two small helpers that strip a literal or a run of digits from the front of a `string_view` make this readable as one chain of conditions. `std::regex` could express the same pattern, but it is heavy for a check on every scanned file, and the surrounding code uses plain string comparisons. I do not insist on five digits or check that the part number fits the count, because a badly numbered part is still evidence of a PyTorch checkpoint.

Both name functions need the same answer, so I put the exact name and the part pattern into one predicate, `is_pytorch_bin`, and call it from both. If only `is_weights_file` learned the pattern, the transformers case would work, but a folder without `config.json` would still have no pytorch vote. If only `vote_of` learned it, the reverse would happen and `weights_seen` would stay false. Sharing the predicate keeps the two functions from drifting apart on `.bin` names again. The functions work on the lower-case name, so `PyTorch_Model-00001-of-00002.BIN` matches as well.

There are two consequences for results that are not empty today. A folder with `model.onnx` and these parts but no `config.json` now holds votes for both onnx and pytorch, so it no longer comes out as plain onnx. That is the right outcome, because `pytorch_model.bin` beside the same `model.onnx` already gives that mix. Also, when a `config.json` is present along with a smaller `.safetensors` file, the larger part becomes `largest_weights` and therefore `artifact_ref`. Again this is what an unsplit `pytorch_model.bin` of that size does.

I considered adding up the sizes of all parts so that the checkpoint competes as a whole. That would need grouping by folder and by part count, and `artifact_ref` would still have to name one file. The safetensors parts are not summed either, so I keep every part on its own size. The comparison rules stay as they are: `largest_weights` keeps the first of equal sizes, while the single-framework loop takes the later one because it uses `>=`. The comments at these places should say that a part is weighed alone, since a reader could otherwise expect the total.

The matcher's edges deserve a check by hand. `pytorch_model.bin.index.json` fails at the first literal, because a dot follows `pytorch_model` instead of a hyphen. `pytorch_model-00001-of-00002.bin.index.json` gets through both numbers but leaves `.bin.index.json`, which is not equal to `.bin`. `pytorch_model-of-.bin` fails because no digit follows the first hyphen. A name that ends in the middle of the pattern is safe too, since the digit loop checks the length before it reads a character.

Tests should pin the example folder with and without `config.json`, expecting transformers and pytorch respectively, with the 9000-byte part as `artifact_ref` and both parts in `files`. One case should pass the index and the `config.json` without any part and expect no framework. Another should put one part beside `model.onnx` and expect both frameworks with `framework` unset. A mixed-case part name and a plain `tokenizer.bin` complete the set. Because a missing path still votes by its name, the cases that do not depend on size can probably run without creating files.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -32,17 +33,52 @@
   return static_cast<std::uint64_t>(facts.st_size);
 }
 
+// Takes `literal` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_literal(std::string_view& text, std::string_view literal) {
+  if (!text.starts_with(literal)) return false;
+  text.remove_prefix(literal.size());
+  return true;
+}
+
+// Takes the run of ASCII digits off the front of `text`; false when there is none.
+bool take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// One numbered part of a split PyTorch checkpoint, such as "pytorch_model-00001-of-00002.bin".
+// The whole name has to fit, so the JSON index saved beside the parts
+// ("pytorch_model.bin.index.json") is not taken for one of them. The numbers themselves are not
+// checked against each other: a badly numbered part is still PyTorch weights.
+bool is_pytorch_part(std::string_view lower) {
+  std::string_view rest = lower;
+  return take_literal(rest, "pytorch_model-") &&
+         take_digits(rest) &&
+         take_literal(rest, "-of-") &&
+         take_digits(rest) &&
+         rest == ".bin";
+}
+
+// The ".bin" names that PyTorch checkpoints go by, whole or in parts. Any other ".bin" could come
+// from anywhere, so the suffix alone is no evidence. is_weights_file and vote_of both ask here, so
+// that a name which counts as weights also gets its vote.
+bool is_pytorch_bin(std::string_view lower) {
+  return lower == "pytorch_model.bin" || is_pytorch_part(lower);
+}
+
 bool is_weights_file(std::string_view lower) {
   // "model-00001-of-00002.safetensors.index.json" counts as weights here, because a ".safetensors"
   // anywhere after "model-" is enough, yet vote_of gives that name no vote.
-  return lower.ends_with(".safetensors") || lower == "pytorch_model.bin" ||
+  return lower.ends_with(".safetensors") || is_pytorch_bin(lower) ||
          (lower.starts_with("model-") && lower.find(".safetensors") != std::string_view::npos);
 }
 
 // The framework a file name votes for; the first matching row decides.
 std::optional<std::string_view> vote_of(std::string_view lower) {
   if (lower.ends_with(".onnx")) return "onnx";
-  if (lower.ends_with(".pt") || lower.ends_with(".pth") || lower.ends_with(".ckpt") || lower == "pytorch_model.bin" ||
+  if (lower.ends_with(".pt") || lower.ends_with(".pth") || lower.ends_with(".ckpt") || is_pytorch_bin(lower) ||
       lower.ends_with(".safetensors")) {
     return "pytorch";
   }
@@ -68,7 +104,8 @@
   }
   if (is_weights_file(lower)) {
     scan.weights_seen = true;
-    // Only a strictly larger size replaces the holder; an unreadable file counts as 0.
+    // Only a strictly larger size replaces the holder; an unreadable file counts as 0. The parts of
+    // a split checkpoint compete one by one, so of equal parts the first one scanned stays.
     if (!scan.largest_weights || size > scan.largest_weights->second) scan.largest_weights.emplace(name, size);
   }
   if (std::optional<std::string_view> framework = vote_of(lower)) {
@@ -105,8 +142,9 @@
   signals.files.assign(names.begin(), names.end());
 
   if (scan.config_seen && scan.weights_seen) {
-    // The first weights file always sets largest_weights, so this is set. Its name goes at the
-    // end, unsorted, when no vote carried it.
+    // The first weights file always sets largest_weights, so this is set. It may be one part of a
+    // split checkpoint, which then stands for the whole. A PyTorch ".bin" part has voted, so its
+    // name is in files already; a weights name that no vote carried goes at the end, unsorted.
     const std::string& weights = scan.largest_weights->first;
     signals.framework = "transformers";
     signals.artifact_ref = weights;
@@ -122,7 +160,8 @@
   // vote, so chosen ends up set. For example, a.pt (10 bytes) then b.pth (10 bytes) picks b.pth.
   if (frameworks.size() == 1) {
     signals.framework = *frameworks.begin();
-    // The largest file; of equal sizes the later one.
+    // The largest file; of equal sizes the later one. A part of a split checkpoint counts with its
+    // own size, not with the total of all parts.
     const ArtifactVote* chosen = nullptr;
     for (const ArtifactVote& vote : scan.votes) {
       if (!chosen || vote.size >= chosen->size) chosen = &vote;
